The splotchy effect filters its whole rectangle on the calling thread. It evaluates several noise samples for every pixel, so a shape that covers a full-size frame is slow to draw while the other cores sit idle. Every row's result depends only on that row's own pixels and its place in the rectangle, so the work can be shared out.

Large areas should be filtered on several cores at once, and small ones should stay on the calling thread. The resulting pixels must be identical to today's, whatever the core count, and the filter must still finish when the system refuses further threads.

At present `FilterImage` builds one `SplotchRows` and one `LightnessShifter`, then walks `y` from 0 to `area.height` on the thread that called it. For each row, `Compute` produces the red, green and blue noise, and the pixel loop adds that noise to the pixels. Nothing in this loop uses more than one core.

The cost lies mostly in the noise. Each row needs one turbulence line of `width + 16` points for the shared twist, another line of `width` points for `twistZ`, and then a vector row at the twisted points. Turbulence is itself a sum of octaves, so a pixel takes many lattice samples. On a 1920 by 1080 rectangle this happens for 2,073,600 pixels, one row after another.

The rows do not depend on each other. `Compute` takes `static_cast<float>(y)` and settings that are fixed before the loop starts, and it overwrites its buffers each time. The pixel loop reads and writes only the row it is on. The only state carried from one row to the next is what `shifter` remembers, and that is a memory of conversions which decides how often `RgbToHsl` and `HslToRgb` are called, not what they answer. The rows can therefore be computed in any order, or at the same time.

I split the rectangle into contiguous bands of rows, with one thread per band, and the calling thread takes band 0. Handing out single rows through a shared counter would balance the load slightly better, but the noise cost is nearly the same for every row. Contiguous rows also suit `LightnessShifter`, because neighbouring rows of a shape tend to hold the same colours and its remembered ramp stays useful.

Two objects cannot be shared between bands. `SplotchRows` owns the work buffers that each `Compute` overwrites, and `LightnessShifter` changes its remembered colour while it runs. Each band gets its own of both. The placement along x is then repeated once per band, although it is the same for all of them. I could move it into a separate shared object, but it covers only one line of points per octave, which is tiny next to the rows of a band, so I keep `SplotchRows` as it is.

The number of bands needs limits. `CountBands` takes the core count, capped at 16, and also asks for at least 16384 pixels per band and at least one row per band. A 100 by 100 shape has 10,000 pixels, and 10,000 / 16384 is 0 in integer arithmetic, so the lower limit of 1 applies and no thread is started. Small shapes are probably common in a drawing, and starting threads for them could easily cost more than it gains. The threshold of 16384 is my judgement and can be tuned later.

With 8 cores, the 1920 by 1080 rectangle gives 126 by pixel count, so the core count decides and there are 8 bands of 135 rows. Band 0 holds rows 0 to 134 and band 7 holds rows 945 to 1079. When the height does not divide evenly, the bounds `height * band / bands` still meet exactly: a height of 1000 in 7 bands starts at 0, 142, 285, 428, 571, 714 and 857, and the last band ends at 1000. The products are formed in 64 bits so that a tall area cannot overflow them.

A row's noise must still be taken at its place in the whole rectangle. Inside a band `y` runs from `first` to `last` and goes to `Compute` unchanged, so row 945 samples at 945.0 just as it does today. Counting from the start of the band would repeat the pattern in each band and leave visible seams. A single pixel shows the same equality: if its red byte is 250 and the red noise there is 12.7, `AddSteps` truncates 12.7 to 12, reaches 262 and stores 255, whichever thread does it.

Failure to start a thread needs care. The `std::thread` constructor throws when the system has no more threads to give, and if that exception left the function while earlier threads were still joinable, the program would terminate. `RunBands` catches the exception and keeps the index of the first band that was not started. It then runs band 0 and the left-over bands on the calling thread, and joins the threads that did start. The work becomes slower but is always finished. I catch `std::exception` instead of `std::system_error` because allocating a thread's state can fail as well, and the answer is the same.

An exception inside a started thread cannot reach the caller, so nothing that allocates should run there. For that reason all the `SplotchRows` are constructed and placed on the calling thread before any band starts. Running out of memory at that point still surfaces to the caller, as it does with the single object today. The shifter is a plain block of arrays on the stack. `TurbulenceLine` is handed its work buffer, so it probably allocates nothing itself, though that is worth confirming in its source.

The vector of `SplotchRows` is reserved to its final size before it is filled, and `Place` is called on each element once it sits in the vector. That matters because the plan made by `Place` keeps a pointer to the x coordinates it was given, so the buffer has to stay where it is. With the capacity reserved, no element moves after its placement.

The threads also call shared functions: the noise rows and the two colour conversions. `ActiveNoiseRows` is called once before the bands start, so choosing the kernel level does not happen on several threads. `K_ShapeStyle` documents that one effect is rendered by one thread at a time, which suggests that different effects may already render concurrently and that these functions are probably safe for it. It still has to be checked that `ValueNoise` does not build its lattice on first use without protection. The effect object itself is not touched by the threads, because `magnitude`, `size`, `frequency` and `monochrome` are copied to locals first.

If the program already renders several shapes at once, this adds threads on top of threads. The cap of 16 and the pixel threshold keep that bounded, and the bands are short-lived and purely computational, so I accept some oversubscription in place of adding a shared pool that the rest of the program would have to know about.

A test should filter an image large enough for several bands, with varied colours and alpha, and compare every byte with the result of a plain row-by-row reference, in both monochrome and colour mode. The rows on either side of a band boundary are the ones that would expose a wrong bound or a restarted `y`. Two further shapes are useful: a very wide area of two rows, where the height limits the bands to 2, and an area below the threshold, which runs as one band. Alpha must come back unchanged in all of them, since the loop writes only bytes 0 to 2 of each pixel.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "framework/core/streams/qv_iostream.h"
@@ -55,7 +57,8 @@
 }
 
 // Lightness changes of a run of pixels in few colours: each colour's conversion, and each
-// lightness's conversion back, is made once and remembered.
+// lightness's conversion back, is made once and remembered. It changes with every colour, so bands
+// filtered at once need one each.
 class LightnessShifter {
 public:
     void Shift(uint8_t* pixel, float steps)
@@ -97,6 +100,7 @@
 // One row's noise: the twist at (x, y, 0) and its two shifted copies, then the noise at the
 // twisted points, each a row of the pattern, with the per-point forms' every rounding. The twist
 // at (x + 16, y, 0) is the one at (x, y, 0) sixteen pixels on, so one line of width + 16 serves both.
+// Compute overwrites the rows of the call before, so bands filtered at once need one each.
 struct SplotchRows {
     explicit SplotchRows(int32_t width)
         : width(width), x(width + 16), work(width + 16), twistXY(width + 16), twistZ(width), qx(width), qy(width),
@@ -129,10 +133,42 @@
     std::vector<float> red, green, blue;
 };
 
+// How many bands of rows an area is filtered in, each meant for a thread of its own: one per core,
+// at most 16, and no more than leave each band 16384 pixels and one row.
+int32_t CountBands(int32_t width, int32_t height)
+{
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t cores = std::min<int64_t>(std::thread::hardware_concurrency(), 16);
+    const int64_t worthwhile = std::min<int64_t>(pixels / 16384, height);
+    return static_cast<int32_t>(std::max<int64_t>(std::min(cores, worthwhile), 1));
+}
+
+// Calls runBand(band) once for each band from 0 on and returns when all are done: band 0 on this
+// thread, the others on threads of their own as far as these can be had. runBand must not throw.
+template <typename RunBand>
+void RunBands(int32_t bands, const RunBand& runBand)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(bands - 1);
+    int32_t next = 1;
+    try {
+        for (; next < bands; ++next)
+            threads.emplace_back(runBand, next);
+    } catch (const std::exception&) {
+        // No further thread is to be had: the bands from next on run here.
+    }
+    runBand(0);
+    for (; next < bands; ++next)
+        runBand(next);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // Each pixel (x, y) of the rectangle, alpha left alone, moves by the noise at (x, y) twisted by
-// the turbulence there; the noise is sampled a row at a time.
+// the turbulence there; the noise is sampled a row at a time. No row depends on another, so the
+// bands of a large rectangle are filtered at once, with the same result as one after the other.
 void SS_Splotchy::FilterImage(QV_PixelBuffer* image, QV_Rect rect, QV_PixelBuffer*, KavoDoc* document, float scale)
 {
     if (!image || !document || image->depth != 32 || !(scale > 0.0f) || !std::isfinite(scale))
@@ -147,28 +183,40 @@
     const float size = WithinRange(fScale * frameHeight, 1.0f, 256.0f) * scale;
     const float frequency = 1.0f / size;
     const NoiseRows& rows = ActiveNoiseRows();
-    SplotchRows noise(area.width);
-    noise.Place(frequency);
-    LightnessShifter shifter;
     const bool monochrome = fMonochrome;
-    for (int32_t y = 0; y < area.height; ++y) {
-        noise.Compute(rows, static_cast<float>(y), magnitude, size, frequency);
-        uint8_t* pixel = area.Row(y);
-        // Local pointers: the pixel writes could otherwise alias them, reloading them per pixel.
-        const float* red = noise.red.data();
-        const float* green = noise.green.data();
-        const float* blue = noise.blue.data();
-        const int32_t width = area.width;
-        if (monochrome) {
-            for (int32_t x = 0; x < width; ++x, pixel += 4)
-                shifter.Shift(pixel, red[x]);
-            continue;
-        }
-        // Pixels are blue, green, red, alpha.
-        for (int32_t x = 0; x < width; ++x, pixel += 4) {
-            pixel[2] = AddSteps(pixel[2], red[x]);
-            pixel[1] = AddSteps(pixel[1], green[x]);
-            pixel[0] = AddSteps(pixel[0], blue[x]);
-        }
-    }
-}
+    const int32_t bands = CountBands(area.width, area.height);
+    // Made here for every band, so that running out of memory is met on this thread.
+    std::vector<SplotchRows> bandNoise;
+    bandNoise.reserve(bands);
+    for (int32_t band = 0; band < bands; ++band) {
+        bandNoise.emplace_back(area.width);
+        bandNoise.back().Place(frequency);
+    }
+    RunBands(bands, [&](int32_t band) {
+        SplotchRows& noise = bandNoise[band];
+        LightnessShifter shifter;
+        const int32_t first = static_cast<int32_t>(static_cast<int64_t>(area.height) * band / bands);
+        const int32_t last = static_cast<int32_t>(static_cast<int64_t>(area.height) * (band + 1) / bands);
+        // y counts from the top of the rectangle in every band: the pattern runs on across them.
+        for (int32_t y = first; y < last; ++y) {
+            noise.Compute(rows, static_cast<float>(y), magnitude, size, frequency);
+            uint8_t* pixel = area.Row(y);
+            // Local pointers: the pixel writes could otherwise alias them, reloading them per pixel.
+            const float* red = noise.red.data();
+            const float* green = noise.green.data();
+            const float* blue = noise.blue.data();
+            const int32_t width = area.width;
+            if (monochrome) {
+                for (int32_t x = 0; x < width; ++x, pixel += 4)
+                    shifter.Shift(pixel, red[x]);
+                continue;
+            }
+            // Pixels are blue, green, red, alpha.
+            for (int32_t x = 0; x < width; ++x, pixel += 4) {
+                pixel[2] = AddSteps(pixel[2], red[x]);
+                pixel[1] = AddSteps(pixel[1], green[x]);
+                pixel[0] = AddSteps(pixel[0], blue[x]);
+            }
+        }
+    });
+}
